The tray icon is sent its picture again more often than it needs to be. A refresh that produces a fresh pixbuf with exactly the same pixels counts as a change, and updating the status item repeats the picture even when the item was already there and already shows it. Each time, the tray host reads the whole picture again for no visible result. Please send the picture only when it differs from what the item shows, or when the item is new. A newly made item must still get its picture at once, and when no picture can be made, the old one should stay up.

`refreshStatusImage` exists to keep the tray quiet. It asks `statusImage` for the present picture, compares it with `statusImageShown_` and calls `setImage` only when the two differ. Its own comment gives the reason, which is that the tray host reads the whole picture again on each change. Two things weaken that promise, and both sit in the lines I want to touch.

The first is the comparison itself. `picture == statusImageShown_` compares two `Glib::RefPtr` values, so it asks whether both are the same pixbuf object. The comment admits that a new pixbuf that looks the same still counts as a change. Whenever `statusImage` draws a fresh pixbuf, for example to put a badge on it, an unchanged badge would still cost the tray a full read. I infer that it probably does so in some cases, but the fix is right whether it happens often or rarely.

The second is `updateStatusItem`. It calls `impl_->status.updateStatusItem()` and then always resets `statusImageShown_`, because a new item shows nothing until it is given its image. However, the helper only makes the item match the preference, so the item may well be the one that was there before. In that case the reset throws away correct knowledge, and the following refresh sends the same picture again, even when it is the very same pixbuf object.

For the comparison I want a small file-local function, `samePicture`, that says whether two pixbufs hold the same pixels. Equal pointers answer at once, so the common case costs what it costs today. If only one side is null, the answer is false, which covers the state right after a reset. Then width, height and channel count have to match, and only after that are the pixels compared. A tray picture is small, so reading it here is much cheaper than having another process fetch it.

The rows need care. A pixbuf's rowstride can be larger than the bytes its pixels take up, and the padding can hold anything. Take a picture 22 pixels wide with three channels: a row has 66 bytes of pixels, and a rowstride of 68 leaves two bytes of padding. Comparing the whole buffer would let those two bytes report a difference nobody can see, and it could also read past the end, because the last row need not carry its padding. I therefore compare 66 bytes per row and step by each picture's own rowstride, since the two may differ. GdkPixbuf supports only eight bits per sample, so width times channels is the byte count.

I considered comparing `statusImage`'s inputs instead, such as the badge and the icon preference. That would repeat here the choices that function makes, and the shell would miss a change as soon as a new input appeared there. Comparing the result needs no knowledge of how the picture came about.

For the new item, the tempting way is to read `statusItem()` before and after the helper's call and compare the two pointers. An item freed and then replaced could land at the same address, though, and the new item would stay blank. The factory lambda passed to `status` in `Impl` is a better place, because it runs exactly when an item is made. It can set a flag, `itemIsNew`, so the shell learns of a new item directly. The flag must be declared before `status`, so that it exists for the helper's whole life. Capturing `this` is safe because `Impl` lives behind a `unique_ptr` and is never moved.

I read the flag in `refreshStatusImage`, not in `updateStatusItem`. After the check for a missing item, `std::exchange` clears the flag, and if it was set, the remembered picture is dropped. Any refresh that finds a new item then gives it a picture, whichever call made it. `updateStatusItem` shrinks to the helper's call and a refresh. If there is no item, the function returns before it touches the flag, so nothing is lost while the icon is hidden.

Consider two inputs. The item shows a 22 by 22 pixbuf A, and a refresh yields pixbuf B with identical pixels. Under the present lines `B == A` is false, so B is remembered and `setImage(B)` runs. Under the new lines `samePicture(B, A)` is true, and the function returns without calling the item. If B differs from A in a single pixel, the row comparison fails and B is sent, just as now. Next, `updateStatusItem` runs while the item exists, and `statusImage` returns A again. Today the reset leaves null to compare against, so A is sent a second time. With the flag unset, A stays remembered and nothing is sent.

When no picture can be made, the old one stays up as before, because the null check still comes first. For a new item, the flag has been cleared by then, but `statusImageShown_` has been reset as well, so the next refresh that does yield a picture finds nothing remembered and sends it. I leave `statusImageShown_` on the pixbuf that was actually sent when an equal one arrives, so it keeps naming what the item was really given.

There is one limit I accept. A picture with an alpha channel and one without it count as different even if every pixel is opaque. That only costs one extra send, and treating them as equal would need a slower comparison for a rare case. The same pixbuf object repainted in place is still taken as unchanged, as it is today.

A test should pin down that an equal copy of the shown picture is not sent, that a one-pixel difference is, and that two copies differing only in row padding count as equal. It should also check that updating an existing item sends nothing when the picture is unchanged, while hiding the item, letting the main loop remove it and showing it again sends the picture to the new one. The comments that describe the pointer comparison and the unconditional reset have to change too, as does the opening comment, so that it states when the tray is sent a picture.

@@ -2,7 +2,8 @@
  * Passes requests from the pads, the slides and the program on to the sidebar, the edge trackers
  * and the status item. The trackers and the status item live in Impl, while the sidebar, icons and
  * stores belong to others and are only referenced. The last picture given to the status item is
- * remembered, so repeated refreshes cost the tray nothing.
+ * remembered and compared by its pixels, so the tray is sent a picture only when it looks different
+ * from the one shown or when the item is new.
  */
 #include "app/DesktopShell.hpp"
 
@@ -24,7 +25,42 @@
 #include "ui/sidebar/SidebarIconGroupsView.hpp"
 #include "ui/sidebar/SidebarIconView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Whether the two pictures hold the same pixels. A missing picture is the same only as another
+// missing one; one with an alpha channel is never the same as one without.
+bool samePicture(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+    // The same pixbuf needs no look at its pixels.
+    if (a == b) return true;
+    if (!a || !b) return false;
+
+    const int width = a->get_width();
+    const int height = a->get_height();
+    const int channels = a->get_n_channels();
+    if (b->get_width() != width || b->get_height() != height || b->get_n_channels() != channels) return false;
+
+    // Row by row, and only the bytes of the pixels: the padding up to the rowstride can hold anything,
+    // and the last row need not have it. A pixbuf's samples are always one byte each.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
+    const std::ptrdiff_t strideA = a->get_rowstride();
+    const std::ptrdiff_t strideB = b->get_rowstride();
+    const guint8* pixelsA = a->get_pixels();
+    const guint8* pixelsB = b->get_pixels();
+    for (int y = 0; y < height; ++y) {
+        const guint8* rowA = pixelsA + y * strideA;
+        const guint8* rowB = pixelsB + y * strideB;
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct DesktopShell::Impl {
     Impl(Slides& slides, GlobalPrefsStore& prefs, const MainScreens& screens, Scheduler& scheduler,
@@ -33,13 +69,19 @@
           windows(connection, scheduler),
           trackers(scheduler, preferences, slides, ScreenSpace::shared(), windows),
           status(scheduler, prefs, monitor, slides, std::move(statusMenu),
-                 [] { return std::make_unique<DesktopStatusItem>(); }) {}
+                 [this] {
+                     itemIsNew = true;
+                     return std::make_unique<DesktopStatusItem>();
+                 }) {}
     // Declared before the trackers, which are built with references to the preferences and the
     // windows; members are built in this order and destroyed in reverse, so both are there for as
     // long as the trackers are.
     TrackerPreferences preferences;
     X11TrackerWindows windows;
     MouseScreenTrackerController trackers;
+    // Set when a status item is made, until the next image refresh has seen it. Declared before the
+    // helper, whose item factory sets it.
+    bool itemIsNew = false;
     StatusItemHelper status;
 };
 
@@ -59,8 +101,7 @@
 
 void DesktopShell::updateStatusItem() {
     impl_->status.updateStatusItem();
-    // A new item shows nothing until it is given its image.
-    statusImageShown_.reset();
+    // Gives a new item its image; an item that was there already is sent only a different one.
     refreshStatusImage();
 }
 
@@ -86,11 +127,13 @@
 void DesktopShell::refreshStatusImage() {
     StatusItem* item = impl_->status.statusItem();
     if (!item) return;
+    // A new item shows nothing until it is given its image, whatever the item before it showed.
+    if (std::exchange(impl_->itemIsNew, false)) statusImageShown_.reset();
     // The tray host reads the whole picture again on each change: only a different picture is one.
     auto picture = statusImage(icons_, store_, prefs_, notes_);
-    // Compares the pointers, not the pixels: a new pixbuf that looks the same still counts as a
-    // change. When no picture could be made, the old one stays up.
-    if (!picture || picture == statusImageShown_) return;
+    // Compares the pixels: a new pixbuf that looks the same is no change. When no picture could be
+    // made, the old one stays up.
+    if (!picture || samePicture(picture, statusImageShown_)) return;
     statusImageShown_ = picture;
     item->setImage(picture);
 }
